When the tempo pushes a note of a MIDI file past the 32-bit limit on times, the reading stops, and the result gives just a line number and a text line of a note list the user never wrote. Nothing there leads back to the MIDI file. In that case, add notices, each beginning with the quoted path. They should give the note's key as the file has it, its track, channel and unscaled start time, say how many chosen notes are left out, and name a tempo factor at which every chosen note fits. Warnings and the notes read stay unchanged.

The weak spot is what the user learns when a scaled time leaves 32 bits. `layOut` then sets `trace.end` to `ReadingEnd::TimeRefused`, stores `i + 1` in `endLine` and the output of `lineOf` in `endText`. Those values describe a line of a text note list. For a run that starts from such a list they are exactly right, because the user can open the list and go to the line.

A MIDI user has no such list. The line number is really the position of the note among the chosen notes, and the text is a line formatted in memory by `formatNoteList`. The track and the channel do not reach the trace at all, although `OutputNote` holds both. So the information exists at the moment of refusal, and the result drops it.

Take a file with two chosen notes and a tempo of 2. The first starts at 1000 ms and lasts 500 ms. The second has key 60 on the second track and first channel, starts at 3000000000 ms and lasts 1000 ms. The second onset scales to about 6000000000, which `scaleByTempo` refuses. Today the trace says line 2, with an end text that is probably "3000000000 60 1000", and no notice explains it.

With the new lines the trace is the same, and three notices follow. The first says that line 2 is key 60 on track 2, channel 1, and that it starts at 50000:00.000 before the tempo scales it. The second says that the tempo takes the note past the last time a piece can hold, and that it is left out. The third says that every chosen note fits at a tempo factor of 1.43 or less.

I put this in `notices` and not in `warnings`. The refusal is already recorded in the trace, and whatever reports the trace probably counts that as a warning. A second warning for the same event could change what a strict run counts. Notices are meant for things that are said without being a warning, and `fileTunedNotice` already goes there. Rewriting `endText` is the other obvious route, but that field has a defined meaning and a byte limit shared with the reader of text lists, so I leave it alone.

`layOut` does not need to report anything more. It stops at the first refused note, so the number of notes in `reading.list.notes` is the index of that note in `selected.notes`. `readMidiNotes` holds both, along with the quoted name, and can build the text after the layout. The key needs some care: `OutputNote::key` is the key after transposition, while the user will look for the key in the file. Subtracting `settings.midi.transpose` gives that one back.

The start time comes from `onsetMs`, before scaling, through `formatTime`. If the user chose a window in time, that onset is probably counted from the start of the window, which still has to be checked in the selection code. For that reason the text does not call it a time in the file. It only says that the tempo has not been applied to it.

For the tempo factor I look at the latest end among all the chosen notes, including those after the refused one. Otherwise the user could follow the advice and be refused again a few notes later. I divide the largest allowed end by that latest end and cut the result to hundredths. In the example the latest end is 3000001000 ms, which gives 143 hundredths, so "1.43". At that factor the end is 4290001430 ms, and at 1.44 it would be 4320001440 ms, which is past 4294967295.

Single precision needs a margin. The time, the tempo and their product may each be rounded, and each rounding is at most one part in 2^24, which is 256 ms near 2^32. Three of them make about 768 ms, so I take 1024 ms off the limit before dividing. I considered trying factors with `scaleByTempo` over the whole list until one holds, but that means repeated passes and a loop whose length depends on the tempo. The fixed margin costs about one second out of 49 days.

A few edge cases affect the wording. When the refused note is the last one, the text says that it alone is left out; otherwise it counts the notes after it, and `notes` picks the singular or plural. A factor such as 1.07 must keep its zero, and a latest end of 4000000000 ms gives exactly that value, so the fraction is always written with two digits. The search for the latest end starts from 1, so the division is safe whatever the list holds. An end very close to the limit can give 0.99, which is slightly cautious but still true.

The sum of an onset and a duration in 64 bits is now needed for unscaled notes as well as in two places in `layOut`. I give it one small helper and use it in all three, so that the advice and the refusal measure a note's end the same way. The comparison with `LargestNoteEndMs` and the update of `list.endTime` compute the same values as before. A piece whose times all fit gets no new notice, because the new text depends on `TimeRefused`.

A test should pin the two-note example: one note kept, `endLine` at 2, and the three notices with track 2, channel 1, key 60 and 1.43. A second case should add a transposition and expect the key of the file, not the transposed one. A third should put two notes after the refused one and check the count, then read the same file at the advised factor and expect no refusal. Finally, a file that fits should give no such notice.

@@ -1,7 +1,11 @@
-// The MIDI file read, paired and chosen by the MIDI library, its notes laid out as a note list.
+// The MIDI file read, paired and chosen by the MIDI library, its notes laid out as a note list;
+// where the tempo takes a note past the last time a list holds, that note said as the file has it.
 #include "app/midi_notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "conversion/conversion_text.h"
 #include "conversion/note_list_text.h"
@@ -10,6 +14,15 @@
 #include "midi/note_selection.h"
 
 namespace {
+
+// Scaling rounds the time, the tempo and their product to single precision, each by at most one
+// part in 2^24: together some 768 ms near 2^32, which this covers.
+constexpr std::uint64_t TempoRoundingMs = 1024;
+
+// Where a note ends, in 64 bits: the sum may leave 32.
+std::uint64_t endMs(std::uint32_t onset, std::uint32_t duration) {
+    return std::uint64_t{onset} + duration;
+}
 
 template <typename Lines>
 void append(std::vector<std::string>& to, const Lines& lines) {
@@ -45,6 +58,39 @@
     return line.substr(0, EndTextBytes);
 }
 
+// The note as a user finds it in the MIDI file: its key before --transpose, its track and channel
+// counted from 1, and its start before the tempo.
+std::string placeInFile(const OutputNote& note, int transpose) {
+    return "key " + std::to_string(note.key - transpose) + " on track " + std::to_string(note.track + 1) + ", " +
+           channelList(std::uint32_t{1} << note.channel) + ", which starts at " + formatTime(note.onsetMs) +
+           " before the tempo scales it";
+}
+
+// A tempo factor at which every chosen note ends within 32 bits, cut to hundredths.
+std::string fittingTempo(const std::vector<OutputNote>& chosen) {
+    std::uint64_t latest = 1;
+    for (const OutputNote& note : chosen) latest = std::max(latest, endMs(note.onsetMs, note.durationMs));
+    const std::uint64_t hundredths = (LargestNoteEndMs - TempoRoundingMs) * 100 / latest;
+    // The 100 added, its first digit cut off, keeps the zero of a factor such as 1.07.
+    return std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+}
+
+// What the trace's line number and text stand for when a scaled time ended the list after the
+// first kept notes: the note in the file, what is left out, and a tempo that leaves nothing out.
+std::vector<std::string> timeRefusedLines(const std::string& name, const std::vector<OutputNote>& chosen,
+                                          std::size_t kept, int transpose) {
+    const std::size_t after = chosen.size() - kept - 1;
+    std::string leftOut = "it is left out";
+    if (after > 0) {
+        leftOut = "it and the " + std::to_string(after) + " " + notes(after) + " after it are left out";
+    }
+    return {
+        name + ": line " + std::to_string(kept + 1) + " is " + placeInFile(chosen[kept], transpose),
+        name + ": the tempo takes that note past the last time a piece can hold; " + leftOut,
+        name + ": every chosen note fits at a tempo factor of " + fittingTempo(chosen) + " or less",
+    };
+}
+
 // The notes in the order the conversion writes them, their times scaled by the tempo as the
 // note-list reader scales them; a time that leaves 32 bits ends the list there, as it would end
 // the reading.
@@ -58,14 +104,14 @@
         NoteEvent event = noteEventOf(notes[i]);
         if (!scaleByTempo(event.onset, settings.tempo, event.onset) ||
             !scaleByTempo(event.duration, settings.tempo, event.duration) ||
-            std::uint64_t{event.onset} + event.duration > LargestNoteEndMs) {
+            endMs(event.onset, event.duration) > LargestNoteEndMs) {
             reading.trace.end = ReadingEnd::TimeRefused;
             reading.trace.endLine = static_cast<std::uint32_t>(i + 1);
             reading.trace.endText = lineOf(notes[i]);
             break;
         }
         if (event.channel == 1) list.channelCount = 2;
-        list.endTime = std::max(list.endTime, std::uint64_t{event.onset} + event.duration);
+        list.endTime = std::max(list.endTime, endMs(event.onset, event.duration));
         list.notes.push_back(event);
         list.voicing.push_back(voicingOf(notes[i], settings.velocity));
         reading.trace.noteLines.push_back(static_cast<std::uint32_t>(i + 1));
@@ -113,5 +159,10 @@
     append(midi.warnings, bendLines(selected, false));
     if (std::string notice = fileTunedNotice(selected); !notice.empty()) midi.notices.push_back(std::move(notice));
     midi.reading = layOut(selected.notes, settings);
+    // The trace names a line of a list the user never wrote: the notices lead back to the file.
+    if (midi.reading.trace.end == ReadingEnd::TimeRefused) {
+        append(midi.notices, timeRefusedLines(name, selected.notes, midi.reading.list.notes.size(),
+                                              settings.midi.transpose));
+    }
     return midi;
 }
